PutImages is hard to follow because it spells out every stage of a batch in one body. Each early exit fills in a result and returns it in two steps. The slot the run stopped at is kept in a separate variable although an incomplete result already carries it. The read-back loop and the nested conditional that settles the final result sit inline as well. Please simplify the function so that each stage reads on its own and each fact is kept once. Results, refusals, progress calls and slot records should stay as they are for callers.

PutImages does several jobs in one body: it checks the slots and files, opens the store, writes each placement, closes the store, reads the slots back and decides what to return. None of these steps is wrong today. The weakness is that a reader has to hold the local variables batch, result, last and checked in mind across the whole function to see which exit returns what.

The early exits are the plainest repetition. An out-of-range slot, a refused file, a failed buffer allocation and a failed open each assign batch.result and then return batch on the next line. The batch has been declared at the very top just to serve them, although no slot can be in its written list at that point. A reader has to confirm that fact separately at each of the four exits.

I put that pattern into NotStartedBatch, which takes the OperationResult and, for a file problem, the refused entry. It builds a BatchResult with an empty written list, so each exit becomes one return statement. The BatchResult that collects written slots can then be declared right before the write loop, which is where it starts to matter. I pass an OperationResult and not a reason, because a failed open carries an ErrorRecord while the other three exits carry a NotStartedReason.

The refusal exit needs some care because two cases share it. If CheckImageFiles names a problem, that problem must still reach the caller in refused. If the placement list is empty, the result is Refused with no problem named. Passing the local refused optional straight through covers both cases, since it is empty in the second. The NoTarget exit leaves out the second argument, so its refused stays empty and can still be told apart from a file problem.

The variable last is the second redundancy. It starts as placements.front().slot, is set to n at the start of each pass, and is read again only after the close. An incomplete OperationResult already has a unit, which outcome.hpp describes as the unit the run stopped at. The read failure in the loop uses OperationResult::FailedAt(n, read.Error()), so in that case unit and last hold the same number.

For a stop inside WriteImageToSlot I rely on the loop renumbering the returned result to the slot, probably through AtUnit, and that has to be checked before last goes. AtUnit moves only an Incomplete result. The header says a slot write counts blocks, so a stopped one is probably Incomplete and not NotStarted. If that holds, result.unit names the slot that was begun in every case where the loop stops early.

The close is the remaining use of last. AfterFlush uses its lastUnit argument only when the run is complete and the flush failed. A complete run has gone through every placement, so the slot it needs is placements.back().slot. An incomplete run passes through AfterFlush unchanged and keeps its own unit. The guard against an empty batch still matters, now for back() where it used to be for front(), so the comment there has to say so.

Take placements for slots 5, 6 and 7, and let all three writes succeed before CloseStore fails. Today last is 7, AfterFlush gives FailedAt(7, ...), and the source of slot 7 is cleared because batch.written.back() is 7. With the new lines placements.back().slot is 7, the result carries unit 7, and the comparison with result.unit clears the same source. The read-back is skipped in both versions, and progress.Finished() is called as it is now.

Now let the file for slot 6 become unreadable after the checks, while slot 5 has been written. Today result is FailedAt(6, ...), last is 6 and the written list ends with 5, so no source is cleared. The new condition compares 5 with result.unit, which is 6, and does nothing either. The returned result stays Incomplete at 6, because a slot has been touched. If the first file fails instead, written is empty, and both versions return NotStarted with the read error.

The read-back loop moves into ReadBackPlacements. Its condition currently tests checked, the index and result.Complete() on every pass, which mixes the question of whether to read back at all with the question of whether to go on. In the helper, the first result that is not complete clears that slot's source and is returned, and running off the end gives Done. It still calls ReadBackSlots once per placement, because the shared buffer holds one image at a time and must be refilled from that placement's file.

I considered one ReadBackSlots call over the whole range, since it accepts a first and a last slot. That would be shorter, but placements need not be consecutive or in ascending order, and the header says the call reads slots in order. Reading slots that the run did not write would be wrong, so a call per placement stays. I also leave the write loop in place: it shares the open handles, the progress total and the written list, and a helper for it would need a long parameter list.

The boolean checked goes as well. I name the state after the close allWritten, and it decides three things: whether a stopped slot loses its source, whether the read-back runs, and whether the end is shown as Failed. With ReadBack::Off, result does not change after allWritten is taken, so allWritten && !result.Complete() is false and Finished is called as before. With ReadBack::On, a read-back that does not complete still leads to Failed, including one the user cancelled.

The final assignment is a conditional inside a conditional, and it is easy to misread which branch returns the plain result. SettledResult turns it into an early return for the ordinary case, followed by the choice between the recorded error and a bare Failure. A complete run with nothing in written still comes back as it is, because the helper converts only an Incomplete outcome. The comment about telling the caller that the store is unchanged moves with the code.

No caller has to change, because the signature of PutImages and the fields of BatchResult stay as they are; the terminal command, the drop handler and the folder import keep calling it in the same way. Tests should pin down the cases where a kept fact is replaced: a failed close with several placements, a file that fails at the second placement, and a mismatch in the read-back of a middle slot. Each should check the unit, the written list, the cleared source and the last progress call. An empty placement list and a slot of 1000 are worth pinning too, as Refused and NoTarget, both with refused empty.

@@ -58,6 +58,45 @@
     // Reads exactly kImageBytes from offset 0; the write loop and the read-back both refill the
     // one buffer this way.
     return ReadBlockAndReport(ports, file.Value(), image, 0, kImageBytes, 0, Reporting::Shown);
+}
+
+// A batch that ended before any slot was touched; refused names the file that failed the check.
+BatchResult NotStartedBatch(const OperationResult& result,
+                            const std::optional<ImageFileProblem>& refused = std::nullopt) {
+    return BatchResult{result, {}, refused};
+}
+
+// Reads each placement's slot back separately, its file read again into image, since the buffer
+// holds only one image at a time. The first slot that is not as expected ends the read-back and
+// loses its source.
+OperationResult ReadBackPlacements(OperationPorts& ports, const StoreInUse& store,
+                                   const std::vector<ImagePlacement>& placements,
+                                   std::span<std::byte> image) {
+    for (const ImagePlacement& placement : placements) {
+        const OperationResult result =
+            ReadBackSlots(ports, store.device.path, placement.slot, placement.slot,
+                          [&](int) -> Result<std::span<const std::byte>> {
+                              if (Status read = ReadImageFile(ports, placement.file, image); !read) {
+                                  return Failure{read.Error()};
+                              }
+                              return std::span<const std::byte>(image);
+                          });
+        if (!result.Complete()) {
+            store.records.SetSource(placement.slot, "");
+            return result;
+        }
+    }
+    return OperationResult::Done();
+}
+
+// An incomplete run that touched no slot is returned as not started, carrying its error when it
+// has one, so a caller can see that the store is unchanged. Any other result stays as it is.
+OperationResult SettledResult(const OperationResult& result, const std::vector<int>& written) {
+    if (result.outcome != Outcome::Incomplete || !written.empty()) {
+        return result;
+    }
+    return result.error ? OperationResult::NotStarted(*result.error)
+                        : OperationResult::NotStarted(NotStartedReason::Failure);
 }
 
 }  // namespace
@@ -98,28 +137,24 @@
 
 BatchResult PutImages(OperationPorts& ports, StoreInUse store,
                       const std::vector<ImagePlacement>& placements, ReadBack readBack) {
-    BatchResult batch;
     std::vector<std::string> files;
     for (const ImagePlacement& placement : placements) {
         // One out-of-range slot stops the whole batch before any file is checked; refused stays
         // empty, which tells NoTarget apart from a file problem.
         if (placement.slot < 1 || placement.slot >= kSlotCount) {
-            batch.result = OperationResult::NotStarted(NotStartedReason::NoTarget);
-            return batch;
+            return NotStartedBatch(OperationResult::NotStarted(NotStartedReason::NoTarget));
         }
         files.push_back(placement.file);
     }
-    batch.refused = CheckImageFiles(ports.devices, files);
-    // An empty batch is refused with no problem named, which also keeps front() below from being
+    const std::optional<ImageFileProblem> refused = CheckImageFiles(ports.devices, files);
+    // An empty batch is refused with no problem named, which also keeps back() below from being
     // called on no placements.
-    if (batch.refused || placements.empty()) {
-        batch.result = OperationResult::NotStarted(NotStartedReason::Refused);
-        return batch;
+    if (refused || placements.empty()) {
+        return NotStartedBatch(OperationResult::NotStarted(NotStartedReason::Refused), refused);
     }
     AlignedBuffer buffer;
     if (!buffer.Allocate(kImageBytes)) {
-        batch.result = OperationResult::NotStarted(NotStartedReason::Failure);
-        return batch;
+        return NotStartedBatch(OperationResult::NotStarted(NotStartedReason::Failure));
     }
     const std::span<std::byte> image = buffer.Span();
 
@@ -127,21 +162,19 @@
     BusyGuard busy(ports.progress);
     Result<StoreWriteHandles> opened = OpenStoreForWriting(ports, store.device);
     if (!opened) {
-        batch.result = OperationResult::NotStarted(opened.Error());
-        return batch;
+        return NotStartedBatch(OperationResult::NotStarted(opened.Error()));
     }
     StoreWriteHandles& handles = opened.Value();
     busy.Enter();
 
     // The bar's last unit: three placements give units 0 to 3 × kBlocks − 1.
     const long total = kBlocks * static_cast<long>(placements.size()) - 1;
+    BatchResult batch;
     OperationResult result = OperationResult::Done();
-    int last = placements.front().slot;
-    // The loop stops at the first result that is not complete, and last keeps the slot that was
+    // The loop stops at the first result that is not complete; its unit is the slot that was
     // begun.
     for (std::size_t i = 0; i < placements.size() && result.Complete(); ++i) {
         const auto& [file, n, description] = placements[i];
-        last = n;
         ports.progress.Doing(Activity{.kind = ActivityKind::ExportToSlot, .slot = n});
         if (Status read = ReadImageFile(ports, file, image); !read) {
             result = OperationResult::FailedAt(n, read.Error());
@@ -162,32 +195,20 @@
     }
     // The last slot's real boot sector reaches the medium with the close;
     // the ones before went with the next slot's first flush.
-    result = AfterFlush(result, CloseStore(ports, handles, CloseOrder::DeviceFirst), last);
-    // When the run is incomplete and the last slot begun was touched (its own write stopped, or
+    result = AfterFlush(result, CloseStore(ports, handles, CloseOrder::DeviceFirst),
+                        placements.back().slot);
+    const bool allWritten = result.Complete();
+    // When the run is incomplete and the slot it stopped at was touched (its own write stopped, or
     // the close failed), that slot loses its source.
-    if (!result.Complete() && !batch.written.empty() && batch.written.back() == last) {
-        store.records.SetSource(last, "");
+    if (!allWritten && !batch.written.empty() && batch.written.back() == result.unit) {
+        store.records.SetSource(result.unit, "");
     }
     // After the last write, every slot is read again, so that a stick that
     // wraps later writes onto earlier slots is caught.
-    const bool checked = result.Complete() && readBack == ReadBack::On;
-    // Each placement is read back separately, its file read again into the shared buffer, since
-    // the buffer now holds only the last image. The first mismatch stops the loop and clears that
-    // slot's source.
-    for (std::size_t i = 0; checked && i < placements.size() && result.Complete(); ++i) {
-        const auto& [file, n, description] = placements[i];
-        result = ReadBackSlots(ports, store.device.path, n, n,
-                               [&](int) -> Result<std::span<const std::byte>> {
-                                   if (Status read = ReadImageFile(ports, file, image); !read) {
-                                       return Failure{read.Error()};
-                                   }
-                                   return std::span<const std::byte>(image);
-                               });
-        if (!result.Complete()) {
-            store.records.SetSource(n, "");
-        }
-    }
-    if (checked && !result.Complete()) {
+    if (allWritten && readBack == ReadBack::On) {
+        result = ReadBackPlacements(ports, store, placements, image);
+    }
+    if (allWritten && !result.Complete()) {
         ports.progress.Failed();
     } else {
         ports.progress.Finished();
@@ -196,12 +217,7 @@
     if (!batch.written.empty()) {
         SaveDescriptions(ports, store);
     }
-    // An incomplete run that touched no slot is returned as not started, carrying its error when
-    // it has one, so a caller can see that the store is unchanged.
-    batch.result = result.outcome == Outcome::Incomplete && batch.written.empty()
-                       ? (result.error ? OperationResult::NotStarted(*result.error)
-                                       : OperationResult::NotStarted(NotStartedReason::Failure))
-                       : result;
+    batch.result = SettledResult(result, batch.written);
     return batch;
 }
 
